In `applyFont`, the words that `--cell`, `--codes` and `--missing` accept are written in one list and the values they choose in a second list. The two are matched only by position, and a comment asks every call to keep them in step. A later change that adds a value without its word, or reorders one list, would still compile and then misbehave. Please make each word of these three options stand together with the value it chooses, so the two cannot drift apart. Accepted words, trimming, case handling and refusals must stay as they are.

Three font options in `applyFont` take one word from a fixed list: `--cell`, `--codes` and `--missing`. They share a local lambda, `pick`, which takes an `initializer_list` of words, a reference to the field to fill, and then a variadic pack of values. It walks the values with a range-for while stepping a separate pointer, `chosen`, through the words. The i-th word therefore chooses the i-th value only because two independent sequences happen to line up.

All three calls do line up today, so no user gets a wrong result. The weakness is that the rule lives only in a comment, which says each call must give as many words as values. If someone adds a third value and forgets its word, an input that matches neither existing word makes `*chosen++` read past the end of the `initializer_list`, which is undefined behaviour. If someone adds a word without a value, that word is silently refused. Swapping two words in one list exchanges their meanings. The compiler accepts all three mistakes.

The cure is to change the shape of the data: each word sits in a `std::pair` with the value it chooses, and the matcher iterates over those pairs. A word without a value, or a value without a word, then has no way to be written as an ordinary entry, and reordering the entries changes nothing, because the words within each list are distinct. The second cursor goes away, and so does the sentence in the comment that asks for care.

I considered keeping the lambda and only adding an assertion that the counts agree. That would catch a missing entry, but not two swapped words, and it would add a check to code that can do without one. Another route is a parse function per option, used through `pickWord`, as the tone and dither words are. But `pickWord` only lowers the case and does not trim, so each call would have to trim first, and three small parsers would be more code than three lists of pairs.

The matcher has to become a function template, `pickOne`, beside `refused` in the unnamed namespace. A C++17 generic lambda cannot name the type of its `auto` parameter in the signature as a template parameter, and the pairs need that name. `Value` is deduced from the field alone, since a nested braced list such as `{"fixed", CellWidth::Fixed}` takes no part in deduction. It becomes `CellWidth`, `GlyphCodes` or `bool`, and the braces then convert to pairs of that type. The parser becomes an explicit argument because there is no capture any more. I also include `<utility>` for `std::pair` directly.

Take `--missing " Blank "`. Under the present lines the value is trimmed and lower-cased to `blank`. The loop compares it with `error` while holding `false`, moves both sequences on, compares it with `blank` while holding `true`, and sets `asked.missingBlank` to true. Under the new lines the same `blank` is compared with the pairs `{"error", false}` and `{"blank", true}`, and the second one stores true. For `--cell wide`, both versions match nothing, return false and leave `asked.cell` alone, so the caller returns `UnknownWord` with `wide` as the given text.

The other cases need the same care. An option that is not set must still return true without touching its field, because a job line's options lie over the command line's and an unset one has to keep the earlier choice. An empty value matches no word and is refused. The refusal still passes `parser.value(...)` as typed, not the trimmed form, so the message data does not change. The three options are also still checked in the order cell, codes, missing, so the first bad one is the one reported.

Existing tests should pass untouched, as no result differs. If the coverage is thin, a test should pin down both words of each option with the value each one sets, one value with mixed case and surrounding spaces, one unknown word per option with its fault and given text, and a job line that omits `--missing` over defaults that already hold `blank`. The first group matters most, since it would expose a word paired with the wrong value, the one mistake that pairs cannot rule out.

@@ -16,6 +16,7 @@
 #include "preparation.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace trimconv {
 
@@ -46,6 +47,26 @@
     return problem;
 }
 
+// Matches the trimmed, lower-cased value of `option` against the words of `choices` and stores the
+// value paired with the word that fits. An unset option leaves `value` alone and counts as success.
+// A word not in the list returns false with `value` unchanged. Example: --missing " Blank " becomes
+// "blank", whose pair sets missingBlank to true.
+template <typename Value>
+bool pickOne(const QCommandLineParser& parser, const QCommandLineOption& option,
+             std::initializer_list<std::pair<const char*, Value>> choices, Value& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString given = parser.value(option).trimmed().toLower();
+    for (const auto& [word, choice] : choices) {
+        if (given == QLatin1String(word)) {
+            value = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // An unset --mask leaves `polarity` as it was, so a default or an earlier choice stays.
@@ -176,33 +197,13 @@
             return refused(OptionFault::Unreadable, charsFrom, QString());
         }
     }
-    // pick matches the trimmed, lower-cased value against `words` in step with `values`: the i-th
-    // word chooses the i-th value, so each call must give as many words as values. An unset option
-    // leaves `value` alone and counts as success. A word not in the list returns false with
-    // `value` unchanged. Example: --missing " Blank " becomes "blank", the second word, and sets
-    // missingBlank to true.
-    const auto pick = [&parser](const QCommandLineOption& option, std::initializer_list<const char*> words, auto& value,
-                                auto... values) {
-        if (!parser.isSet(option)) {
-            return true;
-        }
-        const QString word = parser.value(option).trimmed().toLower();
-        const auto* chosen = words.begin();
-        for (const auto choice : {values...}) {
-            if (word == QLatin1String(*chosen++)) {
-                value = choice;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!pick(cell, {"fixed", "proportional"}, asked.cell, CellWidth::Fixed, CellWidth::Proportional)) {
+    if (!pickOne(parser, cell, {{"fixed", CellWidth::Fixed}, {"proportional", CellWidth::Proportional}}, asked.cell)) {
         return refused(OptionFault::UnknownWord, cell, parser.value(cell));
     }
-    if (!pick(codes, {"unicode", "shift-jis"}, asked.codes, GlyphCodes::Unicode, GlyphCodes::ShiftJis)) {
+    if (!pickOne(parser, codes, {{"unicode", GlyphCodes::Unicode}, {"shift-jis", GlyphCodes::ShiftJis}}, asked.codes)) {
         return refused(OptionFault::UnknownWord, codes, parser.value(codes));
     }
-    if (!pick(missing, {"error", "blank"}, asked.missingBlank, false, true)) {
+    if (!pickOne(parser, missing, {{"error", false}, {"blank", true}}, asked.missingBlank)) {
         return refused(OptionFault::UnknownWord, missing, parser.value(missing));
     }
     return {};
